The settings file tests check the network service's coin credit in two situations only: with no service client, and with a credit of 0xFFFFFFFF. Both end at one coin a credit, so nothing shows that a valid credit reaches the coin words. Please cover free play and one to four coins a credit for a good file, a missing file, a file with a bad checksum and a file whose coin words are out of range. Also cover a credit of 5, service coins switched off, applying the service's coins directly, and saving the result. An operator's prices depend on these rules.

The service's coin credit decides what a player pays, yet the present tests look at it from one side only. ServiceCoinsTakeTheServiceDefaultWithoutAClient loads a file with no client in place, and AServiceCoinCreditOutOfRangeGivesOneCoinACredit installs a ServiceTap with 0xFFFFFFFF. Both expect coinUnit, continueCoins, creditsPerUnit and coinPlay to be 1, which is the result of the default credit.

A loader that ignored the client and always wrote the default would satisfy both tests. The second test is weaker still, because it writes Bytes(kDefaults), and the first four words of kDefaults are already 1, 1, 1, 1. If the service step did nothing at all, the four expectations there would still hold. That test does catch the old fault of a coin unit of -1, but it cannot tell a correct fallback from a step that is skipped.

The rules themselves are clear from the declarations I know of in the program. A credit from 1 to 4 sets the coin unit and the coins to continue to that number, with coin play on. A credit of 0 means free play: coin unit 1, coins to continue 1 and coin play 0. In both cases credits per unit and service coins are 1. The client accepts credits 0 to 4 and falls back to 1 outside that range.

I put these rules into a small table beside kDefaults, with one row for each valid credit and the row's index equal to the credit. The alternative is to compute the expectation from the credit inside each test, with a branch for zero. That would repeat the production logic in the tests, and a reader could not check it at a glance. A table of five rows follows the same approach as kDefaults, which spells out the default words literally.

The input file matters as much as the expectations. I use one set of words, kOwnCoins, with coin unit 4, two coins to continue and three credits per unit. No valid credit produces that combination, because the service always gives one credit per unit and equal values for the coin unit and the continue. The remaining words also differ from the defaults wherever that helps, so a load that falls back to the defaults by mistake is visible. Its service-coins word is 1, and a test that needs it off changes its own copy.

Two fixture helpers carry the comparisons. ExpectServiceCoins checks the four coin words and the service-coins word against a table row, and names the credit in its failure message. ExpectOtherWords compares the words from continueOn up to, but not including, serviceCoins with the words the test supplies. Together they cover all fifteen words, so each case shows both what the service replaces and what it leaves alone. I prefer this to repeating four assertions in every test, as the two present tests do.

Take a good file of kOwnCoins and a service credit of 3. No present test loads under such a credit. In the new test the coin unit must go from 4 to 3, the coins to continue from 2 to 3 and the credits per unit from 3 to 1, while lives stays 5. For a credit of 0 the coin unit and the coins to continue must both be 1 and coin play 0. The test sets coin play in the file to the opposite of the expected value, because otherwise a file already in free play would hide a missing write.

The credit of 5 deserves its own case because it is the first value above the range. The value 0xFFFFFFFF would be rejected even by a bound that is one too high, whereas 5 would not. The reworked test runs both values over kOwnCoins instead of kDefaults. For a credit of 5 it expects the coin unit to drop from 4 to 1 and the other words to stay as the file has them. The four original expectations are still made, now along with the service-coins word and the rest of the settings. The standard error output is still captured around the construction of the client, where the rejected value is told.

The service also matters when the file cannot be used. The last word of kDefaults is 1, so the defaults themselves ask for service coins, and a missing file or a bad checksum must still end at the service's price. I check both conditions for each row of the table. Otherwise a cabinet that loses its settings file could silently go from free play to one coin, and nothing in the suite would notice.

A related case is a file that passes its checksum but holds impossible coin words: coin unit 0, nine credits per unit, seven coins to continue and coin play 2. Those words first take their defaults, and then the service replaces them. With a credit of 3 the result must be the row for 3, not the defaults. I do not check the wording of the message there, because how a load tells of replaced words is a separate subject from the coin credit.

The opposite direction needs a check too. With the service-coins word at 0, the file's own coin words must survive every valid credit unchanged, including the three credits per unit that no service gives. Without this case, a loader that applied the service unconditionally whenever a client is in place would pass all the other new tests. It is the one test that pins down the condition with a client in place, rather than the result.

ApplyServiceCoinSettings can also be called directly, and its contract differs slightly from a load, because it turns service coins on by itself. The test therefore starts from settings with that word at 0 and expects 1 afterwards, with the noncoin words unchanged. The last case loads under a credit of 3, lets the client go out of scope, turns service coins off and saves. The bytes on disk must match the live words, and a second load must still give a coin unit and a continue of 3.

Most of the new tests create several clients one after another in the same save directory. ServiceTap is meant to stand in for the program's client for its scope only, so each loop iteration holds exactly one, and the next iteration writes its own credit. I always pass an explicit credit and never the value for "none written", because an earlier credit would probably still be in the registry at that point. The test without a client remains the one that covers the absent service.

The test without a client keeps its input, a coin unit of 3 with coin play 0, and goes through the same helpers with the row for a credit of 1. It thereby gains a check that the noncoin words come through. Nothing in the production code has to change, since every expectation follows from the documented behaviour. No new include is needed either, because ServiceTap.h and SystemFile.h are already in use here.

@@ -13,6 +13,19 @@
 
 // The default table, word by word.
 constexpr int32_t kDefaults[kSettingsCount] = {1, 1, 1, 1, 1, 2, 2, 3, 0, 100, 100, 0, 1, 3, 1};
+
+// The coin words each coin credit of the network service gives, the row of
+// credit c at index c: 0 is free play, 1 to 4 that many coins a credit and
+// as many to continue. The credits per unit are always 1.
+struct ServiceCoins {
+  int64_t credit;
+  int32_t coinUnit, continueCoins, coinPlay;
+};
+constexpr ServiceCoins kServiceCoins[] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1}, {4, 4, 4, 1}};
+
+// Settings in range with service coins on, whose coin words no coin credit
+// of the service gives.
+constexpr int32_t kOwnCoins[kSettingsCount] = {4, 3, 2, 1, 0, 4, 5, -7, 99, 10, 20, -100, 0, 5, 1};
 
 // A settings file of the words: each little-endian, then at byte 60 the sum
 // modulo 256 of byte p + (p mod 5) over p = 0 to 59 (moved by checksumDelta),
@@ -47,6 +60,20 @@
   }
   void ExpectDefaults() {
     for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(live[i], kDefaults[i]) << "word " << i;
+  }
+  // The coin words are those of the service's coin credit, service coins on.
+  void ExpectServiceCoins(const int32_t* settings, const ServiceCoins& c) {
+    EXPECT_EQ(settings[SettingsWord::coinUnit], c.coinUnit) << "coin credit " << c.credit;
+    EXPECT_EQ(settings[SettingsWord::creditsPerUnit], 1) << "coin credit " << c.credit;
+    EXPECT_EQ(settings[SettingsWord::continueCoins], c.continueCoins) << "coin credit " << c.credit;
+    EXPECT_EQ(settings[SettingsWord::coinPlay], c.coinPlay) << "coin credit " << c.credit;
+    EXPECT_EQ(settings[SettingsWord::serviceCoins], 1) << "coin credit " << c.credit;
+  }
+  // The words the service has no say in are those of `words`.
+  void ExpectOtherWords(const int32_t* settings, const int32_t* words) {
+    for (int i = SettingsWord::continueOn; i < SettingsWord::serviceCoins; ++i) {
+      EXPECT_EQ(settings[i], words[i]) << "word " << i;
+    }
   }
   testsupport::ScopedSaveDir save;
   int32_t live[kSettingsCount] = {};
@@ -72,6 +99,22 @@
   for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(live[i], words[i]) << "word " << i;
   ASSERT_TRUE(SaveSystemFile(live));
   EXPECT_EQ(save.Dir().Read("OSR_SYS.dat"), bytes);
+}
+
+// With service coins off the operator's own coin words stand, whatever the
+// service's coin credit.
+TEST_F(SystemFile, ServiceCoinsOffKeepsTheCoinWordsOfTheFileBesideAService) {
+  int32_t words[kSettingsCount];
+  std::memcpy(words, kOwnCoins, sizeof words);
+  words[SettingsWord::serviceCoins] = 0;
+  Write(Bytes(words));
+  for (const ServiceCoins& c : kServiceCoins) {
+    testsupport::ServiceTap service(c.credit);
+    Load();
+    for (int i = 0; i < kSettingsCount; ++i) {
+      EXPECT_EQ(live[i], words[i]) << "coin credit " << c.credit << ", word " << i;
+    }
+  }
 }
 
 // Each fallback to the defaults is told in one line naming the file.
@@ -95,6 +138,20 @@
   EXPECT_EQ(live[SettingsWord::lives], 3);
   // The file is left as it was.
   EXPECT_EQ(save.Dir().Read("OSR_SYS.dat"), Bytes(words));
+}
+
+// The defaults have service coins on, so the service's coin credit applies
+// to them too.
+TEST_F(SystemFile, TheDefaultsOfAMissingOrDamagedFileTakeTheServicesCoinCredit) {
+  for (const bool damaged : {false, true}) {
+    if (damaged) Write(Bytes(kOwnCoins, 64, 1));
+    for (const ServiceCoins& c : kServiceCoins) {
+      testsupport::ServiceTap service(c.credit);
+      LoadTold();
+      ExpectServiceCoins(live, c);
+      ExpectOtherWords(live, kDefaults);
+    }
+  }
 }
 
 // A pipe, a directory or a link in the file's place is a damaged file: the
@@ -158,6 +215,67 @@
   for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(live[i], ok[i]) << "word " << i;
 }
 
+// The coin words of a good file give way to the service's coin credit; its
+// other words are kept.
+TEST_F(SystemFile, EachCoinCreditOfTheServiceReplacesTheCoinWordsOfTheFile) {
+  int32_t words[kSettingsCount];
+  std::memcpy(words, kOwnCoins, sizeof words);
+  for (const ServiceCoins& c : kServiceCoins) {
+    words[SettingsWord::coinPlay] = 1 - c.coinPlay;  // so that it has to change
+    Write(Bytes(words));
+    testsupport::ServiceTap service(c.credit);
+    Load();
+    ExpectServiceCoins(live, c);
+    ExpectOtherWords(live, words);
+  }
+}
+
+TEST_F(SystemFile, CoinWordsOutOfRangeGiveWayToTheServicesCoinCreditToo) {
+  int32_t words[kSettingsCount];
+  std::memcpy(words, kOwnCoins, sizeof words);
+  words[SettingsWord::coinUnit] = 0;
+  words[SettingsWord::creditsPerUnit] = 9;
+  words[SettingsWord::continueCoins] = 7;
+  words[SettingsWord::coinPlay] = 2;
+  Write(Bytes(words));
+  for (const ServiceCoins& c : kServiceCoins) {
+    testsupport::ServiceTap service(c.credit);
+    LoadTold();
+    ExpectServiceCoins(live, c);
+    ExpectOtherWords(live, words);
+  }
+}
+
+// Applied directly, the service's coins turn the service-coins word on.
+TEST_F(SystemFile, ApplyingTheServiceCoinsTurnsThemOnAndKeepsTheOtherWords) {
+  for (const ServiceCoins& c : kServiceCoins) {
+    int32_t settings[kSettingsCount];
+    std::memcpy(settings, kOwnCoins, sizeof settings);
+    settings[SettingsWord::serviceCoins] = 0;
+    testsupport::ServiceTap service(c.credit);
+    ApplyServiceCoinSettings(settings);
+    ExpectServiceCoins(settings, c);
+    ExpectOtherWords(settings, kOwnCoins);
+  }
+}
+
+// The coin words taken from the service are saved like any others: they
+// stand once the service is gone and service coins are turned off.
+TEST_F(SystemFile, CoinWordsTakenFromTheServiceAreSavedAndOutliveIt) {
+  Write(Bytes(kOwnCoins));
+  {
+    testsupport::ServiceTap service(3);
+    Load();
+  }
+  live[SettingsWord::serviceCoins] = 0;
+  ASSERT_TRUE(SaveSystemFile(live));
+  EXPECT_EQ(save.Dir().Read("OSR_SYS.dat"), Bytes(live));
+  Load();
+  EXPECT_EQ(live[SettingsWord::coinUnit], 3);
+  EXPECT_EQ(live[SettingsWord::continueCoins], 3);
+  EXPECT_EQ(live[SettingsWord::serviceCoins], 0);
+}
+
 TEST_F(SystemFile, ServiceCoinsTakeTheServiceDefaultWithoutAClient) {
   int32_t words[kSettingsCount];
   std::memcpy(words, kDefaults, sizeof words);
@@ -166,25 +284,25 @@
   Write(Bytes(words));
   Load();
   // The service's default coin credit is 1: one coin a credit, coin play.
-  EXPECT_EQ(live[SettingsWord::coinUnit], 1);
-  EXPECT_EQ(live[SettingsWord::continueCoins], 1);
-  EXPECT_EQ(live[SettingsWord::creditsPerUnit], 1);
-  EXPECT_EQ(live[SettingsWord::coinPlay], 1);
+  ExpectServiceCoins(live, kServiceCoins[1]);
+  ExpectOtherWords(live, words);
 }
 
 // The service's coin credit is checked against its range before it sets
 // the coin words: 0xFFFFFFFF once made the coin unit -1. It takes its
 // default, one coin a credit.
 TEST_F(SystemFile, AServiceCoinCreditOutOfRangeGivesOneCoinACredit) {
-  ::testing::internal::CaptureStderr();
-  testsupport::ServiceTap service(0xFFFFFFFF);
-  ::testing::internal::GetCapturedStderr();
-  Write(Bytes(kDefaults));
-  Load();
-  EXPECT_EQ(live[SettingsWord::coinUnit], 1);
-  EXPECT_EQ(live[SettingsWord::continueCoins], 1);
-  EXPECT_EQ(live[SettingsWord::coinPlay], 1);
-  EXPECT_EQ(live[SettingsWord::creditsPerUnit], 1);
+  Write(Bytes(kOwnCoins));
+  // 5 is the first value above the range.
+  for (const int64_t credit : {int64_t{5}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(credit));
+    ::testing::internal::CaptureStderr();
+    testsupport::ServiceTap service(credit);
+    ::testing::internal::GetCapturedStderr();
+    Load();
+    ExpectServiceCoins(live, kServiceCoins[1]);
+    ExpectOtherWords(live, kOwnCoins);
+  }
 }
 
 // A directory in place of the temporary file once made every save fail:
